The `HttpRequestTest` tests build their requests to the Apache test host in several different ways. `get`, the PUT and LOCK setup, the status table and the authentication table each repeat the host, and most of them also fill in the method and body by hand. This hides what each request is about, and a change of host or setup has to be made in several places. Please have these requests built in one place. `get` may then be limited to plain GET requests. The requests sent and the checks made on the answers must stay the same.

The fixture already has a helper, `get`, but it does two jobs at once: it builds a request from a path and a method, and it sends that request through `conn`. A test that needs a body, a content type, extra headers or another connection therefore cannot use it. Such a test has to start again from the `HTTPConnectionRequest` constructor. That is why the same host literal stands in front of a path in `get`, in the PUT, in the LOCK, in the status loop and in the authentication loop.

The setup that locks a file shows the cost best. It has one request named `lock`, which is in fact the PUT that creates the file, and another named `l`, which is the real LOCK. Each sets its URL, method and body in separate statements, so a reader has to work out which variable does what. The status loop then assigns `method` and `body` in the same way, and only the `headers` line there adds anything of its own.

I separate building from sending. A static fixture member `request` takes the path, a method that defaults to GET and a body that defaults to empty, and returns the filled `HTTPConnectionRequest`. `get` becomes a single call that runs `request(path)` on `conn`. The function is static because it uses nothing of the fixture object. This also suits the authentication loop, which sends through its own `fresh` connection and not through `conn`.

Another way would be to extend `get` with parameters for body, headers and content type. I decide against it, because a function named `get` that sends a LOCK with an XML body would mislead, and it would still be tied to `conn`. I also leave headers and content type out of the parameters of `request`. Of the places I touch, the status loop needs headers and the LOCK needs a content type, so one assignment on the returned record is clearer than a longer argument list.

With `request` in place, the `method` parameter of `get` has no purpose left, so I drop it. The existing calls probably all rely on its default, and the compiler would reject any that does not. The name then says exactly what the function does. The comment about the leading slash moves to `request`, where the path is now joined to the host, and the remark about the default `authorize` argument stays with `get`.

Two inputs show that the requests do not change. For the table row with `/status/503`, the loop today sets the URL to the host plus that path, the method to `GET` and the body to the empty string, then copies the row's empty headers. `request(c.path, c.method, c.body)` gives the same URL, method and body, and the headers are still copied afterwards. If the process id is 4242, `locked` is `/dav/locked-4242.txt`. The PUT today carries that path and the body `x`, and `request(locked, "PUT", "x")` produces the same record.

A detail to check is the body on requests that never set one. `get` and the authentication loop leave `body` at its default, while `request` always assigns it. `body` is a plain `std::string` member with no separate flag for being set, so assigning an empty string leaves it as it was. Another detail is that the PUT and LOCK are currently passed to `run` as copies. The PUT is now passed as a temporary and the LOCK is moved. Neither request is used again after it is sent, so nothing depends on the copy.

No new test is needed, since the tests that use the helper also exercise it. The two assertions in the lock setup still require success 1 for the PUT and code 200 for the LOCK, so a method or body lost in `request` would probably show up there first. The status and authentication loops keep their expectations and failure messages. The base address given to `fresh` stays spelled out, because it configures the connection and is not a request.

@@ -29,14 +29,19 @@
 // so tests that change routing or the channel put them back.
 class HttpRequestTest : public ApacheTest<> {
   protected:
-    // The path is appended to the host as it is, so it must begin with a slash. run() is called
-    // with its default authorize argument of 1, so the connection's authorisation state counts
-    // here too.
-    HTTPConnectionResponse get(const std::string& path, const std::string& method = "GET") {
+    // A request to the Apache host, not yet sent. The path is appended to the host as it is, so it
+    // must begin with a slash. Headers and a content type are set on the result where needed.
+    static HTTPConnectionRequest request(const std::string& path, const std::string& method = "GET",
+                                         const std::string& body = {}) {
         HTTPConnectionRequest req("https://dav.orvo.test" + path);
         req.method = method;
-        return conn.run(std::move(req));
-    }
+        req.body = body;
+        return req;
+    }
+
+    // Sends a plain GET through conn. run() is called with its default authorize argument of 1, so
+    // the connection's authorisation state counts here too.
+    HTTPConnectionResponse get(const std::string& path) { return conn.run(request(path)); }
 };
 
 TEST(CurlPool, TwoSpareHandlesThenTheOldestIsReused) {
@@ -73,21 +78,17 @@
     // meeting a file that is still locked.
     const std::string locked = "/dav/locked-" + std::to_string(getpid()) + ".txt";
     {
-        HTTPConnectionRequest lock("https://dav.orvo.test" + locked);
-        lock.method = "PUT";
-        lock.body = "x";
         // The file must exist before it is locked: LOCK on an existing resource answers 200, while
         // on a missing one it would create the resource and answer 201.
-        ASSERT_EQ(conn.run(lock).success, 1);
-        HTTPConnectionRequest l("https://dav.orvo.test" + locked);
-        l.method = "LOCK";
-        l.body =
+        ASSERT_EQ(conn.run(request(locked, "PUT", "x")).success, 1);
+        HTTPConnectionRequest lock = request(
+            locked, "LOCK",
             "<?xml version=\"1.0\"?><D:lockinfo xmlns:D=\"DAV:\"><D:lockscope><D:exclusive/></D:lockscope>"
-            "<D:locktype><D:write/></D:locktype></D:lockinfo>";
-        l.content_type = "application/xml";
+            "<D:locktype><D:write/></D:locktype></D:lockinfo>");
+        lock.content_type = "application/xml";
         // The lock token in this answer is not kept. The later PUT to the same path therefore
         // cannot present it and is refused with 423.
-        ASSERT_EQ(conn.run(l).code, 200);
+        ASSERT_EQ(conn.run(std::move(lock)).code, 200);
     }
     // Two different statuses share CONFLICT: 409, because the parent folders of the new file do
     // not exist, and 412, because the If-Match value is not the file's current tag.
@@ -107,9 +108,7 @@
         {"/status/503", "GET", "", {}, 503, ConnectionResult::SERVER_ERROR},
     };
     for (const auto& c : cases) {
-        HTTPConnectionRequest req("https://dav.orvo.test" + c.path);
-        req.method = c.method;
-        req.body = c.body;
+        HTTPConnectionRequest req = request(c.path, c.method, c.body);
         req.headers = c.headers;
         HTTPConnectionResponse r = conn.run(std::move(req));
         EXPECT_EQ(r.code, c.status) << c.method << " " << c.path;
@@ -175,7 +174,7 @@
         // otherwise carry over into the next.
         TestHTTPConnection fresh("https://dav.orvo.test/dav");
         fresh.set_authorization(std::make_shared<HttpLogin>(c.type, env.user, c.password));
-        HTTPConnectionResponse r = fresh.run(HTTPConnectionRequest("https://dav.orvo.test" + c.path));
+        HTTPConnectionResponse r = fresh.run(request(c.path));
         EXPECT_EQ(r.code, c.status) << c.path << " type " << c.type;
         if (c.status == 200) {
             EXPECT_EQ(r.body, "secret content");
